The rate-of-return in-place test gives every transaction view a byte vector of its own, so no other record ever follows the one being read. Data files hold records back to back. The test should also cover that layout, so that a figure running into the next record is caught.

The loop over `bytes` builds each `TransactionView` directly on `b`, a vector holding one record. `transaction_layout` puts `earnings` at offset 37 with width 9, so it ends exactly at byte 46, the record's length. The other figures have another field behind them, and a reader that overran one of those would pick up the next field's bytes and probably differ from the text reference. An overrun of `earnings` leaves the vector instead, and what it finds there is arbitrary. The comparison with `text.earningsValue()` could then still succeed by luck.

In the program, `TransactionFile::look` hands out a record where it lies, which is usually inside a read-ahead block with the next record straight after it. I therefore collect each history into one `block` and build a second set of views over it. Each of these spans starts at its record and runs on to the block's end. The constructor asks only for at least the record's length, so a longer span is legitimate, and it means the fields must be bounded by their own widths. I keep the existing single-record views, because they cover the span of exact length and their checks should not be weakened.

Take an `earnings` field filled with `123456789`, followed by a record dated `05/14/98`. A correct view gives 123456789 in both layouts. A reader that ignored the field's end would, in the present layout, continue into memory outside the vector with no predictable result. In the block it would read on through `05`, stop at the slash and give 12345678905, which the bit comparison with the text value rejects.

I compare `earnings` for every record directly, because `CashFlowTerms` says that reinvested earnings never enter the flows, so the flows alone could hide a wrong value. Both passes then run over the block views and must match `reference` in the last record's number and date, the number of records taken and every bit of the flows. The block has to be complete before any view is made, since growing the vector may move its bytes. The last record of a history has nothing after it, so a history of one record adds no neighbour, but longer histories do. The random draws stay in the same order, so the counts checked at the end are unaffected.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,13 @@
     const std::vector<Bytes> bytes = random.history();
     std::vector<TransactionRecord> texts;
     std::vector<TransactionView> views;
+    Bytes block;  // the records end to end, as a data file holds them
     for (const Bytes& b : bytes) {
       RecordBuffer buffer(t::kLength);
       buffer.bytes() = b;
       texts.push_back(TransactionRecord::fromBuffer(buffer));
       views.emplace_back(b);
+      block.insert(block.end(), b.begin(), b.end());
       const TransactionRecord& text = texts.back();
       const TransactionView& view = views.back();
       ASSERT_EQ(view.date(), text.date);
@@ -188,6 +191,20 @@
       completed += reference.recordsTaken > 1;
     }
     ASSERT_EQ(bitsOf(inPlace.flows), bitsOf(reference.flows));
+
+    // Each view now runs on to the block's end: the earnings, a record's
+    // last field, must not read on into the date of the record after it.
+    std::vector<TransactionView> blockViews;
+    for (const TransactionRecord& text : texts) {
+      blockViews.emplace_back(std::span<const std::uint8_t>(block).subspan(blockViews.size() * t::kLength));
+      ASSERT_EQ(bitsOf(blockViews.back().earningsValue()), bitsOf(text.earningsValue())) << text.earnings;
+    }
+    const Pass inBlock = bothPasses(blockViews, terms, endOnLastDate);
+    ASSERT_EQ(inBlock.scan.lastRecordNumber, reference.scan.lastRecordNumber);
+    ASSERT_EQ(inBlock.scan.lastRecordDate, reference.scan.lastRecordDate);
+    ASSERT_EQ(inBlock.recordsTaken, reference.recordsTaken);
+    ASSERT_EQ(bitsOf(inBlock.flows), bitsOf(reference.flows));
+
     for (const float m : reference.flows.monthly) nonFinite += !std::isfinite(m);
   }
   // The histories reach every way out of the building, and the figures
